The row handling for audit entries and interpreter codes is written out by hand in four codecs. audit_encode, audit_decode, kv_encode and kv_decode each size their array and walk the rows themselves. The audit entry has a single field list that serves both directions, but the interpreter code names its field separately in its encoder and in its decoder, so a change to that row can reach one and miss the other. Let both row types describe their fields once, and keep the row walking in one place per direction. Stored bytes, decoded results and refusals must stay exactly as they are.

Four functions here do nearly the same work on a data part. audit_encode and kv_encode assign a zeroed buffer of element count times row size, then loop over the elements and point a writer at each row. audit_decode and kv_decode assign a vector of empty elements, then loop and point a reader at each row. Only the row size, the fields and the source of the row count differ.

The two row types also treat their fields differently. For audit entries, audit_row_fields lists the text and the ints once, and its comment says why: a layout change reaches both directions. Interpreter codes do not have that protection. kv_encode and kv_decode each name kv_rec::code and the code member inside a temporary cursor expression. With one field this is harmless today, but a second field added to the encoder alone would be written and never read back.

I want one field list per row type and one row walk per direction. The walks become two small templates in the unnamed namespace, encode_rows and decode_rows, which take the row size and the field list as arguments. A function template such as audit_row_fields cannot be passed as an argument without choosing its cursor type first, so I turn it into a constexpr generic lambda and add kv_row_fields in the same form. One lambda object then works with both writer and reader, and the calls need no wrapper.

I considered adding only a shared field function for the codes and leaving the loops alone. That removes the double naming but keeps four copies of the sizing and the row arithmetic. A single template for both directions goes too far the other way: encoding sizes a byte buffer from the elements, while decoding sizes the elements from a count, so it would need a branch on direction. Two helpers keep each direction readable.

The count has to remain the caller's decision, because the two records obtain it differently. The audit record stores no count, so audit_decode derives it from the data length. The interpreter record stores one, and kv_decode refuses bad input before it reaches the rows. For that reason decode_rows takes the count as a parameter and checks nothing itself, and its comment states that the caller guarantees that many whole rows. encode_rows needs no count, since the vector supplies it. It takes the items by non-const reference because the text writer cuts overlong texts in the caller's own structure, and that effect has to survive.

Two audit entries show the encoding side. The present code assigns 2 times 1120, so 2240 zero bytes, and writes each entry's text and ints into its own row, leaving 80 bytes of each row zero. encode_rows performs the same assignment with the same row size and runs the same two field calls, so the result is again 2240 bytes with identical content. An empty vector still gives an empty data part, because the product is zero and the loop does not run.

On the decoding side, 2300 bytes of audit data give 2300 / 1120, which is two entries, with 60 bytes ignored. That division stays in audit_decode, and decode_rows receives 2. For interpreter codes, a stored count of 3 with 32 data bytes reads three rows of 8 bytes and ignores the last 8. kv_decode now passes 3 as the count, so the fourth row is still never touched. In both cases the target vector is replaced whole, as before, so no old elements remain.

No function signature changes, and callers that store an audit set or a code list and read it back get the same values. Tests should pin a round trip of at least two rows for each type, since a wrong row offset would not show with one row. They should also cover the 2300-byte audit part and the count of 3 over 32 bytes, because those two cases fix where each count comes from. An overlong code that is cut in the caller's list is worth a check too.

@@ -11,11 +11,36 @@
 using layout::reader;
 using layout::writer;
 
-// Shared by audit_encode and audit_decode, so a change to the entry layout here reaches both
-// directions.
-template <class Io, class E> void audit_row_fields(Io& io, E& e) {
+// One field list per row type, shared by its encoder and decoder, so a change to a row layout here
+// reaches both directions.
+constexpr auto audit_row_fields = [](auto& io, auto& e) {
     io(audit_rec::entry_text, e.text);
     io(audit_rec::entry_ints, e.ints);
+};
+constexpr auto kv_row_fields = [](auto& io, auto& c) { io(kv_rec::code, c.code); };
+
+// Builds a data part of one row per item; bytes that no field covers stay zero. The items are not
+// const because the writer cuts overlong texts in them.
+template <class T, class Fields>
+void encode_rows(std::vector<T>& items, size_t row_size, const Fields& fields,
+                 std::vector<uint8_t>* data) {
+    data->assign(items.size() * row_size, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        writer w(layout::row(std::span<uint8_t>(*data), i, row_size));
+        fields(w, items[i]);
+    }
+}
+
+// Replaces the items with the first count rows of a data part. The caller has made sure that the
+// part holds that many whole rows.
+template <class T, class Fields>
+void decode_rows(std::span<const uint8_t> data, size_t row_size, const Fields& fields, size_t count,
+                 std::vector<T>* items) {
+    items->assign(count, T{});
+    for (size_t i = 0; i < count; ++i) {
+        reader r(layout::row(data, i, row_size));
+        fields(r, (*items)[i]);
+    }
 }
 
 } // namespace
@@ -28,11 +53,7 @@
     w(audit_rec::value, set->value);
     w(audit_rec::text, set->text);
     // Text and ints fill 1040 of the 1120 bytes in a row; the other 80 stay zero.
-    out->data.assign(set->entries.size() * audit_rec::row_size, 0);
-    for (size_t i = 0; i < set->entries.size(); ++i) {
-        writer r(layout::row(std::span<uint8_t>(out->data), i, audit_rec::row_size));
-        audit_row_fields(r, set->entries[i]);
-    }
+    encode_rows(set->entries, audit_rec::row_size, audit_row_fields, &out->data);
 }
 
 int audit_decode(std::span<const uint8_t> header, std::span<const uint8_t> data, audit_set* set) {
@@ -45,11 +66,8 @@
     if (r.overran()) return ERR_CONTENT;
     // No count is stored in this record, so the data length decides: 2300 bytes give two entries,
     // and the 60 bytes left over are ignored.
-    set->entries.assign(data.size() / audit_rec::row_size, audit_entry{});
-    for (size_t i = 0; i < set->entries.size(); ++i) {
-        reader row(layout::row(data, i, audit_rec::row_size));
-        audit_row_fields(row, set->entries[i]);
-    }
+    decode_rows(data, audit_rec::row_size, audit_row_fields, data.size() / audit_rec::row_size,
+                &set->entries);
     return 0;
 }
 
@@ -146,10 +164,7 @@
     // on it.
     w(kv_rec::count, static_cast<int32_t>(list->codes.size()));
     w(kv_rec::value, list->value);
-    out->data.assign(list->codes.size() * kv_rec::row_size, 0);
-    for (size_t i = 0; i < list->codes.size(); ++i)
-        writer{layout::row(std::span<uint8_t>(out->data), i, kv_rec::row_size)}(
-            kv_rec::code, list->codes[i].code);
+    encode_rows(list->codes, kv_rec::row_size, kv_row_fields, &out->data);
 }
 
 int kv_decode(std::span<const uint8_t> header, std::span<const uint8_t> data,
@@ -165,9 +180,7 @@
         return ERR_CONTENT;
     // The stored count wins over the data length: a count of 3 with 32 bytes reads three codes and
     // ignores the last 8 bytes.
-    list->codes.assign(static_cast<size_t>(count), kv_code{});
-    for (size_t i = 0; i < list->codes.size(); ++i)
-        reader{layout::row(data, i, kv_rec::row_size)}(kv_rec::code, list->codes[i].code);
+    decode_rows(data, kv_rec::row_size, kv_row_fields, static_cast<size_t>(count), &list->codes);
     return 0;
 }
 
